When OK refuses the patient dialog's entry, the user gets a general message and has to find the wrong field alone. Pressing Enter in a wrong date field can also raise a second message on top of the first, and two wrong prefilled date values can pass the focus back and forth with a message each time. A refusal should show one message, colour the fields at fault until their text changes, and put the focus in a refused field with its text selected. Wrong prefilled date values should be coloured from the start. Rules, message texts and accepted entries stay as they are.

The dialog refuses input in two places. The event filter calls `field_check` when a date field loses the focus, and `accept()` calls `ok_check` on the whole entry. The filter at least gives the focus back to the field that failed. `accept()` shows its message and returns, so the focus stays wherever it was, usually on the OK button if the user clicked it.

That matters because the OK message is general. `ok_check` gives the same text and caption for a day above 31, a month above 12 and a year below 1800. Take a named patient with day 12, month 5 and an empty year field. The empty field reads as 0, so the present code shows the invalid data message and stops there. Nothing on the screen says that the year is the reason.

The second problem is in how `check_open_` is used. The filter sets it around its own message box, because the box takes the focus from a field and could raise another FocusOut. `accept()` opens the same kind of box without setting the flag. If the user types 45 as the day and presses Enter, the day field still has the focus when the OK message opens. Its FocusOut then reaches the filter with `check_open_` false, and `field_check` opens a second box over the first.

The third problem is the way the filter gives the focus back. It clears `check_open_` first and then calls `setFocus` from a zero-delay timer, at which point the flag no longer protects anything. Suppose a prefill brings day 45 and month 13, and the user tabs from day to month. The day is refused and the timer moves the focus back, so the month loses it and is refused too. Its own timer then takes the focus from the day, which is refused again.

As long as the dialog is active again when each timer fires, that exchange has no natural end, and the user gets no chance to type a correction between two boxes. Typing alone rarely leads there, since a wrong day is refused before the user reaches the month. A prefill can hold two wrong values at once, though, because those values reach the fields without passing the focus check.

I want one consistent behaviour for both kinds of refusal: the field at fault gets a colour, a single box opens, and the focus lands in that field with its text selected. Selecting the text means that the next keystroke replaces the wrong value. A small helper, `focus_refused`, does the focus and the selection, and both `accept()` and the filter's timer use it.

To find the fields at fault after OK, I could compare the day with 31, the month with 12 and the year with 1800 inside `accept()`. That would copy the limits out of `ok_check`, and the two could drift apart. Instead, `own_refusal` builds an entry whose checked values all pass, puts in one value from the real entry, and asks `ok_check` about it. If the result is a refusal, that value is at fault by itself. Day 0 and month 0 pass `ok_check`, so the probe only has to supply a name and a year, for which 1900 is safe.

With the empty year from above, the probes for day 12, month 5 and the name pass, while the probe with year 0 is refused. The year field is coloured, the same message appears, and the focus goes to the year. With day 45, month 13 and year 1950, the day and month fields are both coloured and the focus goes to the day, because it comes first in the table of checks.

An entry can also have a wrong date and an empty name together. Both fields are coloured then, but the message describes only one of the problems. Sending the focus to a field that the message does not mention would be confusing, so I choose the first field whose own refusal has the same text index as the refusal being shown. If none matches, the focus stays where it is. I don't expect that with the present rules, but it is a harmless fallback.

The colour is set through the palette: a pale red base with black text, so it stays readable on a dark theme. Removing it means setting a default `QPalette`, which lets the field take its usual colours again. A style sheet would also work, but it can change how a style draws the frame of the control. Some native styles may ignore the base colour, which is one reason why the message and the focus still carry the information too.

A mark has to go away at the right moment. Clearing it when a field passes `field_check` would be wrong, because that check accepts an empty field, while OK refuses an empty year. Tabbing out of the year would then hide a fault that is still there. `accept()` should not clear marks either, since day 0 is refused on leaving the field but passes OK. I therefore clear a mark only on `textChanged`. The signal also covers pasted text and text set from code.

For a prefill, the constructor runs `field_check` on the three date fields after they are filled and colours the refused ones. I use that check rather than `ok_check` because it ignores empty fields, so a dialog without a prefill opens without any colour. No message box appears at this point. The user simply sees that, for example, day 45 needs attention before reaching it.

The flag now has to cover the return of the focus as well. In `accept()` it is set before the box opens and cleared after `focus_refused`, so neither the box nor the move out of another wrong field triggers the filter. The filter's timer sets it again around its own `focus_refused`. In the case of day 45 and month 13, the month's FocusOut is ignored during that move, the day keeps the focus, and the month is checked when the user next leaves it. The zero-delay timer stays, because the filter runs in the middle of a focus change. `accept()` can move the focus directly.

For callers little changes. The main program asks `refusal()` before it calls `accept()` itself, and an accepted entry is still stored before `QDialog::accept` runs. Tests can use scripted message boxes to check that OK with day 45 shows exactly one box with the same text and caption as today, and that the day field changes colour and loses it when its text changes. The case worth pinning most firmly is a shown dialog prefilled with day 45 and month 13: leaving the day must give one box and then leave the focus in the day. That test needs a platform where window activation works, so it still has to be checked whether the test setup offers one.

@@ -2,9 +2,10 @@
  * Builds the patient identification dialog from translated labels and fills it from an optional
  * prefill. On OK it reads the fields into a PatientEntry, which must pass ok_check before the
  * dialog closes. The three date fields are watched by the event filter: each is checked as it
- * loses the focus, and a refused field gets the focus back. While the dialog is shown, the
- * instruction window sits at a screen corner, follows the dialog's moves and is closed when the
- * dialog finishes with any result.
+ * loses the focus. A field that either check refuses is coloured until its text changes, and the
+ * focus goes to a refused field with its text selected. Wrong date values of the prefill are
+ * coloured from the start. While the dialog is shown, the instruction window sits at a screen
+ * corner, follows the dialog's moves and is closed when the dialog finishes with any result.
  */
 #include "patient_dialog.h"
 
@@ -19,9 +20,12 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace hookup {
 
@@ -41,6 +45,35 @@
     // Zero and negative numbers leave the field empty, so an unset prefill value shows nothing
     // rather than 0.
     return v > 0 ? QString::number(v) : QString();
+}
+
+// Colours a refused field, or gives it back its usual colours.
+void set_marked(QLineEdit* field, bool marked) {
+    // A default palette sets no colour of its own, so the field takes those of its parent again.
+    QPalette p;
+    if (marked) {
+        // The text colour is set as well, so that it stays readable on a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(p);
+}
+
+// Puts the focus in a refused field with its text selected, so that typing replaces the text.
+void focus_refused(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The refusal that one value of the entry causes by itself, if any. The other checked values are
+// replaced by ones that pass, so the limits stay in ok_check alone.
+template <typename T>
+std::optional<OkRefusal> own_refusal(const PatientEntry& entry, T PatientEntry::*value) {
+    PatientEntry probe; // its day 0 and month 0 pass
+    probe.name = "-";
+    probe.birth_year = 1900;
+    probe.*value = entry.*value;
+    return ok_check(probe);
 }
 
 } // namespace
@@ -101,8 +134,21 @@
     }
     // Only the three date fields get the focus-out check. Height, weight and the ID number are
     // bounded only by their validators and length limits.
-    for (QLineEdit* e : {day_, month_, year_})
-        e->installEventFilter(this);
+    const std::pair<QLineEdit*, DateField> dates[] = {
+        {day_, DateField::day},
+        {month_, DateField::month},
+        {year_, DateField::year},
+    };
+    for (const auto& [field, which] : dates) {
+        field->installEventFilter(this);
+        // A wrong prefilled value is coloured at once. An empty field passes this check.
+        if (field_check(which, field->text().toStdString()))
+            set_marked(field, true);
+    }
+    // Only a change of the text takes the colour away: a field that one check refuses may pass
+    // the other.
+    for (QLineEdit* e : {name_, day_, month_, year_})
+        connect(e, &QLineEdit::textChanged, this, [e] { set_marked(e, false); });
     name_->setFocus();
 
     // Test hook: on a display nobody types; the dialog takes what it holds,
@@ -138,11 +184,29 @@
 
 void PatientDialog::accept() {
     const PatientEntry e = read_fields();
-    // A refusal shows its message and keeps the dialog open with entry_ unchanged. Only an entry
-    // that passes is stored before QDialog::accept closes the dialog.
+    // A refusal colours the fields at fault, shows its message and keeps the dialog open with
+    // entry_ unchanged. Only an entry that passes is stored before QDialog::accept closes the
+    // dialog.
     if (const auto r = ok_check(e)) {
+        const std::pair<QLineEdit*, std::optional<OkRefusal>> checks[] = {
+            {day_, own_refusal(e, &PatientEntry::birth_day)},
+            {month_, own_refusal(e, &PatientEntry::birth_month)},
+            {year_, own_refusal(e, &PatientEntry::birth_year)},
+            {name_, own_refusal(e, &PatientEntry::name)},
+        };
+        // The focus goes to the first field that the message shown is about.
+        QLineEdit* target = nullptr;
+        for (const auto& [field, own] : checks) {
+            if (!own) continue;
+            set_marked(field, true);
+            if (!target && own->text == r->text) target = field;
+        }
+        // Neither the box nor the move of the focus may start the check of a date field.
+        check_open_ = true;
         plat::message_box(texts_[std::size_t(r->text)], texts_[std::size_t(r->caption)],
                           plat::MbButtons::Ok, plat::MbIcon::Exclamation);
+        if (target) focus_refused(target);
+        check_open_ = false;
         return;
     }
     entry_ = e;
@@ -151,8 +215,8 @@
 
 // One check at a time; the focus goes back to the field that failed.
 bool PatientDialog::eventFilter(QObject* watched, QEvent* event) {
-    // check_open_ stops a second check while the message box is open, since the box takes the
-    // focus from a field and could raise another FocusOut.
+    // check_open_ stops a second check while a message box of this dialog is open or the focus is
+    // being given back, since both take the focus from a field and could raise another FocusOut.
     if (event->type() == QEvent::FocusOut && !check_open_) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         // Any watched field that is neither day nor month is taken as the year. The filter is
@@ -162,13 +226,19 @@
                                                   : DateField::year;
         if (field && isVisible()) {
             if (const auto t = field_check(which, field->text().toStdString())) {
+                set_marked(field, true);
                 check_open_ = true;
                 plat::message_box(texts_[std::size_t(*t)], texts_[text::kInvalidCaption],
                                   plat::MbButtons::Ok, plat::MbIcon::Exclamation);
                 check_open_ = false;
                 // The focus is given back through a zero-delay timer, so it is set after the
-                // current focus change has finished rather than during it.
-                QTimer::singleShot(0, field, [field] { field->setFocus(); });
+                // current focus change has finished rather than during it. The field that loses
+                // it then is not checked, or two wrong fields would take it from each other.
+                QTimer::singleShot(0, this, [this, field] {
+                    check_open_ = true;
+                    focus_refused(field);
+                    check_open_ = false;
+                });
             }
         }
     }
